The tests that start the shell with a stored LanguageId cannot cover a stored 0. Asking for 0 removes the value, and reading the setting back gives 0 whether 0 is stored or nothing is there. A test for that input would therefore pass without ever exercising it.

A stored 0 should be written and started with like any other value without a library, and a missing value should be distinguishable from 0. If the registry refuses to store or remove the setting, the test should fail and say so, and a test whose value was not stored should not start the application.

The registry helpers treat 0 as two different things. Start takes a DWORD that defaults to 0 and tests it with if (dwStoredLanguage), so 0 takes the branch that calls ForgetLanguageId. The comment above Start admits that a test cannot store 0 itself. StoredLanguageId has the same ambiguity on the reading side: it ignores the result of RegGetValueA and returns the 0 initialiser when the value is absent or is not a DWORD.

Together these two would hide a bad test. Suppose I only append 0 to the values of ShellAppStoredValue under the present lines. Start(0) deletes LanguageId, the application starts with nothing stored, and EXPECT_EQ(GetParam(), StoredLanguageId()) compares 0 with the 0 that stands for a missing value. The check passes, although 0 never reaches the registry. The reading and the writing side therefore have to change together with the new parameter.

A stored 0 is a plausible edge case for this program. It is a valid REG_DWORD that names no language, and anything that writes to the profile's key can leave it there. The existing values cover a language without a library, an id that is no language, and two numbers too large for a language id. The value 0x7FFF0000 has a low word of 0, so a truncating reader probably already sees 0 there. A reader that checks the range first would not, so the plain 0 deserves its own case.

I use std::optional<DWORD> for both the parameter of Start and the result of StoredLanguageId. The framework headers already use if constexpr, so the program is built as C++17 and the type is available. An empty optional means that there is no value, and 0 becomes an ordinary number. The alternative is a second start function or a flag beside the DWORD, but that would leave two ways to say "nothing stored", and StoredLanguageId would still need a way to report absence. A different reserved number would only move the problem, because the tests deliberately store values such as 0xFFFFFFFF.

The calls keep their form. Start() still removes the value, and Start(0x0415) converts to an optional that holds 0x0415. The comparisons against StoredLanguageId() also compile as they are, because a DWORD or an unsigned literal compares directly with an optional. An empty optional is unequal to every number, so a check for a stored language now fails on a missing value even when the expected number is 0.

The write needs attention too. StoreLanguageId checks RegCreateKeyExA but drops the result of RegSetValueExA. If that write fails, the application starts as if nothing were stored, and the test examines a different situation from the one it names. I keep the result, close the key and only then assert, so that a failure does not leak the handle. For the parameter 0, the present style of reading would even let such a run pass.

An ASSERT_EQ inside a void helper returns only from that helper, as the existing comment says. Start therefore wraps the call in ASSERT_NO_FATAL_FAILURE and returns before InitInstance. Start is itself a void function, so the two tests that pass a value need the same wrapper around Start. Otherwise their next lines would read the navigation buttons through g_pLeftView, although no window had been created. The tests that call Start() without a value never reach StoreLanguageId, so they need no such wrapper.

Removal is different, because absence is a normal result there. A missing key makes RegOpenKeyExA return ERROR_FILE_NOT_FOUND, and a missing value makes RegDeleteValueA return the same code. Both must stay accepted, or a first run on a clean profile would fail. Any other error means that an old language may still be stored, so it has to be reported. I use non-fatal expectations for this: the tests that call Start() without a value can then go on with a real window, and the failure is still recorded.

Two inputs show the difference. For 0, the present lines delete the value and read back 0 from nothing, while the new lines write a REG_DWORD of 0 and read back an optional that holds 0. If the program deleted the value during start-up, the old comparison would still pass and the new one would fail. For 0x0807 with a refused write, the present lines start the application anyway and fail later by comparing 0x0807 with 0. The new lines stop at the write and show its error code.

The parameterised test should pin down the same outcome for 0 as for its neighbours: the running language is 0x0409, the serial-port button reads "Serial port", and the stored value is still there afterwards. I expect the program to meet this, because the value selects no library and probably takes the same fallback as the other four. That fallback lies outside these helpers, so a run with the new parameter still has to confirm it.

@@ -16,6 +16,7 @@
 #include "support/PromptRecorder.h"
 #include "res/resource.h"
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,33 +32,40 @@
 void StoreLanguageId(DWORD dwValue)
 {
     HKEY hKey = nullptr;
-    // ASSERT_EQ in a void helper returns only from this helper, so a failed create does not stop
-    // Start from going on to InitInstance.
+    // ASSERT_EQ in a void helper returns only from this helper; Start looks for the failure and
+    // then does not go on to InitInstance.
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, ProfileKey(), 0, nullptr, 0, KEY_WRITE,
                                              nullptr, &hKey, nullptr));
     // The DWORD is written exactly as given, so values that fit no language id, such as
     // 0xFFFFFFFF, reach the program unchanged.
-    RegSetValueExA(hKey, "LanguageId", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof dwValue);
+    const LONG nStored = RegSetValueExA(hKey, "LanguageId", 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&dwValue), sizeof dwValue);
     RegCloseKey(hKey);
+    ASSERT_EQ(ERROR_SUCCESS, nStored);
 }
 
 void ForgetLanguageId()
 {
     HKEY hKey = nullptr;
-    // A missing key is not an error: there is then nothing to delete, and the profile already has
-    // no stored language.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, ProfileKey(), 0, KEY_WRITE, &hKey) == ERROR_SUCCESS) {
-        RegDeleteValueA(hKey, "LanguageId");
+    const LONG nOpened = RegOpenKeyExA(HKEY_CURRENT_USER, ProfileKey(), 0, KEY_WRITE, &hKey);
+    // A missing key or value is not an error: the profile then already has no stored language.
+    // Any other failure may leave an old language behind and is reported.
+    if (nOpened == ERROR_SUCCESS) {
+        const LONG nDeleted = RegDeleteValueA(hKey, "LanguageId");
         RegCloseKey(hKey);
-    }
-}
-
-DWORD StoredLanguageId()
+        EXPECT_TRUE(nDeleted == ERROR_SUCCESS || nDeleted == ERROR_FILE_NOT_FOUND) << "error " << nDeleted;
+    } else {
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, nOpened);
+    }
+}
+
+// Empty when the value is absent or is not a DWORD, so that neither is taken for a stored 0.
+std::optional<DWORD> StoredLanguageId()
 {
     DWORD dwValue = 0, dwSize = sizeof dwValue;
-    // The return code is ignored, so the 0 initialiser is what callers get when the value is
-    // absent or is not a DWORD.
-    RegGetValueA(HKEY_CURRENT_USER, ProfileKey(), "LanguageId", RRF_RT_REG_DWORD, nullptr, &dwValue, &dwSize);
+    if (RegGetValueA(HKEY_CURRENT_USER, ProfileKey(), "LanguageId", RRF_RT_REG_DWORD, nullptr, &dwValue,
+                     &dwSize) != ERROR_SUCCESS)
+        return std::nullopt;
     return dwValue;
 }
 
@@ -98,16 +106,17 @@
 class ShellApp : public ::testing::Test
 {
 protected:
-    // A stored language of 0 means "remove the value", so a test cannot store 0 itself. The frame
+    // Without an argument the value is removed; 0 is stored like any other value. The frame
     // handle is kept in m_hFrame because g_pMainFrame is null once the window is gone. PumpPending
     // runs the work posted during start-up, such as the first paint, before the test checks
     // anything.
-    void Start(DWORD dwStoredLanguage = 0)
-    {
-        if (dwStoredLanguage)
-            StoreLanguageId(dwStoredLanguage);
-        else
+    void Start(std::optional<DWORD> storedLanguage = std::nullopt)
+    {
+        if (storedLanguage) {
+            ASSERT_NO_FATAL_FAILURE(StoreLanguageId(*storedLanguage));
+        } else {
             ForgetLanguageId();
+        }
         ASSERT_TRUE(g_app.InitInstance());
         ASSERT_NE(nullptr, g_pMainFrame);
         m_hFrame = g_pMainFrame->m_hWnd;
@@ -529,7 +538,7 @@
 TEST_F(ShellApp, StoredLanguageWithItsLibraryIsTheOneInUse)
 {
     // The stored id is read at start-up, and its library supplies the button text.
-    Start(0x0415);
+    ASSERT_NO_FATAL_FAILURE(Start(0x0415));
     EXPECT_EQ(0x0415, g_app.m_language.m_wLanguage);
     EXPECT_NE(nullptr, g_app.m_language.m_hLanguageDll);
     EXPECT_EQ("Port szeregowy", WindowText(g_pLeftView->m_arrButtons[IDC_NAV_SERIAL_PORT].m_hWnd));
@@ -544,7 +553,7 @@
 
 TEST_P(ShellAppStoredValue, AnyStoredValueStartsInALanguageThatExists)
 {
-    Start(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
     // None of the values has a library, so start-up falls back to 0x0409 and its texts.
     EXPECT_EQ(0x0409, g_app.m_language.m_wLanguage);
     EXPECT_EQ("Serial port", WindowText(g_pLeftView->m_arrButtons[IDC_NAV_SERIAL_PORT].m_hWnd));
@@ -552,8 +561,9 @@
     EXPECT_EQ(GetParam(), StoredLanguageId());
 }
 
-// A language without a library, one that is no language, and values no language id fits.
+// A language without a library, one that is no language, values no language id fits, and a 0 that
+// is really stored, unlike the missing value the other tests start with.
 INSTANTIATE_TEST_SUITE_P(ShellApp, ShellAppStoredValue,
-                         ::testing::Values(0x0807u, 0x03FFu, 0xFFFFFFFFu, 0x7FFF0000u));
+                         ::testing::Values(0x0807u, 0x03FFu, 0xFFFFFFFFu, 0x7FFF0000u, 0u));
 
 } // namespace
